The bottom buttons of a dialog page can't be chosen from the keyboard: Enter gives result 0 and Esc gives -1, so a Cancel or third button needs the mouse. Let plain Left and Right move a visible highlight over the buttons shown, wrapping at the ends, and let Enter or Space press the highlighted one, on the text-list page too. Until an arrow is used, keys should act as they do now. A page's own key handler still comes first. A mouse press on the page, or focus entering its edit box, memo or list, should remove the highlight.

In handleKey, once onKeyDown has declined a key, only two keys mean anything. vk::Return calls closePage(0) unless the page is kPageTextList, and vk::Escape calls closePage(-1). Results 1 and 2 are not reachable there at all, although bottomButtonRects has room for three buttons. The transpose page, for example, is shown with "OK" and "Cancel", and result 1 has no key of its own.

The difference between 1 and -1 may not matter for a Cancel button, since a caller may treat both as a refusal. It matters for a question with three answers, where the second and third buttons mean different things and Esc stands for neither. So I want a real way to reach each button, not another alias for Esc.

Left and Right are the natural keys, because the buttons stand in a row. Tab is less suitable. Qt handles Tab as focus movement before keyPressEvent sees it, and pages with an edit box or list probably rely on that. The arrows reach handleKey when the page itself has the focus, and an edit box, memo or list that has the focus keeps them for its own cursor, because eventFilter forwards only Enter and Esc.

The highlighted index needs a home. It only has meaning while the page's wait runs, and openPages already holds exactly the pages in that state. I therefore turn the list's plain pointers into a small OpenPage record with the page and its highlighted button, -1 for none. showPage pushes a fresh record and removes it at the end, so a page shown again starts without a highlight and nothing has to be reset by hand.

The alternative is a single file-wide index for the top page. That breaks as soon as a page asks a question from inside itself: the message box would take over the index, and the page underneath would come back with the wrong button highlighted. With one record per page, each keeps its own choice. The cost is that topDialogPage, isDialogVisible, closeDialogPages and the destructor must read the page out of the record, which is mechanical.

There is one trap with records in a vector. Showing a nested page can reallocate the storage, and a page that ends shifts the entries behind it. So findOpenPage looks the record up each time, and no pointer to it is kept across a callback. closeDialogPages keeps working on a copy, now a copy of records, in the same newest-to-oldest order.

For the picture, I do not want the highlight in dialogImage. That would mean saving and restoring the pixels under it, and code that inspects or reuses the page picture would find a mark in it. present already copies the whole bitmap to the window, so it can draw the ring on the window's canvas straight after the copy. Moving the highlight is then a matter of changing the index and calling present again: the fresh copy wipes the old ring, and a page that calls present for its own reasons keeps the ring.

The ring is two one-pixel frames at distances 2 and 3 outside the button's rect, in pageTextColour, which the page already uses against its own background. frameRect treats Right and Bottom as exclusive, hence the extra 1. For a rect with Left 372 and Right 476, the outer frame covers columns 369 and 479. frameRect draws with the brush, so I save the brush and put it back, leaving the window's canvas as the next painter expects it.

Where the first arrow goes needs a decision. Enter without a highlight means button 0 on most pages, so I treat button 0 as the starting point: Right goes to the next button shown and Left wraps round to the last one. Slots whose Left is -1 are unused and are skipped. With a single button, either arrow passes the two unused slots and lands back on button 0, which then simply gets the ring. With no buttons the loop ends without doing anything.

Take a page with "OK" and "Cancel" in slots 0 and 1. Under the present lines, Right followed by Enter gives 0, because Right is ignored. Under the new lines Right highlights slot 1 and Enter gives 1. Right, Right, Enter goes from slot 1 past the unused slot 2 to slot 0 and gives 0. Enter alone still gives 0, and Space alone still does nothing, because it only acts when a button is highlighted.

The text-list page needs some care. Enter there does not close the page today, and that stays so without a highlight. Once the user has put the ring on a button, Enter or Space presses it on this page as well, since the ring says plainly what will happen. The memo's own Enter is not affected, because eventFilter does not forward it.

A stale highlight would be the worst outcome. Suppose the user highlights Cancel, then clicks into the edit box, types a value and presses Enter, which eventFilter passes to handleKey. That Enter has to mean 0 as it does today, not Cancel. So a FocusIn on the edit, memo or list drops the highlight, and so does any mouse press on the page that was not spent on closing a popup. When nothing is highlighted, dropping it returns at once and draws nothing, so ordinary clicks gain no extra repaint.

Arrows and Space count only without Ctrl and Shift, while Enter keeps ignoring modifiers as it does now. onKeyDown still sees every key first, so a page that uses the arrows itself keeps them by returning true. Because that callback may close the page and still return false, I read closed_ again after it; closePage already ignores a second result, so this only spares a closed page a pointless redraw. highlightedButton also checks that the slot is still in use, so a page that rebuilds its buttons while waiting cannot be closed through a button that is gone.

Tests should pin down the two-button sequences above, Left from the start giving the last button, a single button, and Space with and without a highlight. They should also cover the text-list page before and after an arrow, and Enter giving 0 again after a mouse press or after the edit box takes the focus. One more check is worth having: dialogImage has the same pixels before and after an arrow key, while the window's image differs around the button. A nested page whose highlight moves should leave the outer page's choice alone.

@@ -6,6 +6,10 @@
  * removes it when its wait ends, and the destructor removes it too. Input handlers feed the
  * controls, the bottom buttons and the page's callbacks; any callback may close the page, so
  * handlers read closed_ again after each call-out.
+ *
+ * The bottom buttons can be chosen from the keyboard: Left and Right move a highlight over them,
+ * Enter or Space presses the highlighted one. The highlight lives in the page's entry of the open
+ * list and is drawn by present on the window only, never into the page's image.
  */
 #include "dialogs/tfdialog.h"
 
@@ -33,12 +37,77 @@
 
 namespace {
 
+// A page whose wait is running, with the state that lasts as long as that wait.
+struct OpenPage {
+    TFdialog* page = nullptr;
+    int highlighted = -1; // the bottom button chosen with the arrow keys, -1 for none
+};
+
 // The pages whose wait is running, oldest first.
-std::vector<TFdialog*>& openPages() {
-    // One list for all pages, built on first use. It holds plain pointers that each page takes out
-    // of the list itself.
-    static std::vector<TFdialog*> pages;
+std::vector<OpenPage>& openPages() {
+    // One list for all pages, built on first use. Its entries hold plain pointers; each page takes
+    // its own entry out of the list itself.
+    static std::vector<OpenPage> pages;
     return pages;
+}
+
+// The page's entry, or null when its wait is not running. The pointer is good only until another
+// page is shown or ends, since the list may then move its entries: look it up again after a call-out.
+OpenPage* findOpenPage(const TFdialog* page) {
+    for (OpenPage& open : openPages())
+        if (open.page == page) return &open;
+    return nullptr;
+}
+
+void removeOpenPage(const TFdialog* page) {
+    std::vector<OpenPage>& pages = openPages();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [page](const OpenPage& open) { return open.page == page; }),
+                pages.end());
+}
+
+// A slot whose rect was never set holds no button.
+bool hasBottomButton(const TFdialog& page, int index) {
+    return page.bottomButtonRects[index].Left >= 0;
+}
+
+// The highlighted bottom button, or -1 when there is none or its slot is no longer in use.
+int highlightedButton(const TFdialog& page) {
+    const OpenPage* open = findOpenPage(&page);
+    if (open == nullptr || open->highlighted < 0) return -1;
+    return hasBottomButton(page, open->highlighted) ? open->highlighted : -1;
+}
+
+// Highlights the bottom button at index (-1: none) and shows the change. Without a change nothing
+// is drawn.
+void setHighlightedButton(TFdialog& page, int index) {
+    OpenPage* open = findOpenPage(&page);
+    if (open == nullptr || open->highlighted == index) return;
+    open->highlighted = index;
+    page.present();
+}
+
+// Moves the highlight to the next button shown at the right (step 1) or the left (step -1), going
+// round at the ends. Without a highlight it starts from button 0, the one Enter stands for: with
+// "OK" and "Cancel", the first Right highlights "Cancel". A single button is highlighted itself.
+void moveHighlight(TFdialog& page, int step) {
+    const int count = static_cast<int>(page.bottomButtonRects.size());
+    int index = std::max(0, highlightedButton(page));
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (!hasBottomButton(page, index)) continue;
+        setHighlightedButton(page, index);
+        return;
+    }
+}
+
+// A two-pixel ring around a button, one pixel clear of its rect. The canvas gets its brush back.
+void drawButtonRing(Canvas& c, const TRect& r, TColor colour) {
+    const Brush kept = c.brush;
+    c.brush = {colour, false}; // a frame is drawn with the brush
+    for (int gap : {2, 3})
+        c.frameRect({r.Left - gap, r.Top - gap, r.Right + gap + 1, r.Bottom + gap + 1});
+    c.brush = kept;
 }
 
 // Builds the QColor from the TColor's three channel extractors.
@@ -85,16 +154,16 @@
 // Walks newest to oldest and skips pages already closed whose wait has not yet unwound, so a
 // closed message box does not hide the page under it.
 TFdialog* topDialogPage() {
-    std::vector<TFdialog*>& pages = openPages();
+    const std::vector<OpenPage>& pages = openPages();
     for (auto it = pages.rbegin(); it != pages.rend(); ++it)
-        if (!(*it)->isClosed()) return *it;
+        if (!it->page->isClosed()) return it->page;
     return nullptr;
 }
 
 // Counts any listed page that is visible, closed or not.
 bool isDialogVisible() {
-    for (TFdialog* page : openPages())
-        if (page->isVisible()) return true;
+    for (const OpenPage& open : openPages())
+        if (open.page->isVisible()) return true;
     return false;
 }
 
@@ -106,8 +175,8 @@
 void closeDialogPages() {
     // Iterates over a copy of the list. closePage only marks each page; each wait then sees
     // closed_ on its next check and returns -1.
-    const std::vector<TFdialog*> pages = openPages();
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) (*it)->closePage(-1);
+    const std::vector<OpenPage> pages = openPages();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) it->page->closePage(-1);
 }
 
 // A frameless top-level window, modal to the whole application. Mouse tracking delivers moves
@@ -129,8 +198,7 @@
 
 // Removes this page from the open list in case it is destroyed while still listed.
 TFdialog::~TFdialog() {
-    std::vector<TFdialog*>& pages = openPages();
-    pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
+    removeOpenPage(this);
     restoreMainDrawing();
 }
 
@@ -219,12 +287,15 @@
 }
 
 // Draws nothing while the image has no bitmap. The clip is cleared first so that the whole picture
-// lands on the window.
+// lands on the window. The ring of the highlighted bottom button goes on top, on the window only:
+// the next copy of the image wipes it, so moving the highlight needs no repair of the image.
 void TFdialog::present() {
     if (!dialogImage.isValid() || dialogImage.bitmap() == nullptr) return;
     Canvas& c = canvas();
     c.clearClip();
     c.draw(0, 0, *dialogImage.bitmap());
+    const int highlighted = highlightedButton(*this);
+    if (highlighted >= 0) drawButtonRing(c, bottomButtonRects[highlighted], pageTextColour);
 }
 
 // The first result wins: a button click followed by Esc keeps 0. showPage clears closed_ when the
@@ -477,7 +548,7 @@
     dialogResult = -1;
     closed_ = false;
     running_ = true;
-    openPages().push_back(this);
+    openPages().push_back({this, -1}); // no button is highlighted until an arrow key is used
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
@@ -492,8 +563,7 @@
     // page.
     running_ = false;
     hide();
-    std::vector<TFdialog*>& pages = openPages();
-    pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
+    removeOpenPage(this);
     restoreMainDrawing();
     return dialogResult;
 }
@@ -558,15 +628,27 @@
     return chosen >= 0 && chosen < items.count() ? chosen : -1;
 }
 
-// onKeyDown sees every key first. Otherwise Enter gives 0, except on the text-list page, and Esc
-// gives -1.
+// onKeyDown sees every key first. Otherwise Esc gives -1, and plain Left and Right move the
+// highlight over the bottom buttons. Enter or plain Space presses the highlighted button on any
+// page. Without a highlight Space does nothing and Enter gives 0, except on the text-list page.
 void TFdialog::handleKey(int key, bool ctrl, bool shift) {
     if (closed_) return;
     if (onKeyDown && onKeyDown(key, ctrl, shift)) return;
-    if (key == vk::Return && dialogPageId != kPageTextList)
+    if (closed_) return; // the callback may have closed the page without claiming the key
+    if (key == vk::Escape) {
+        closePage(-1);
+        return;
+    }
+    const bool plain = !ctrl && !shift;
+    if (plain && (key == vk::Left || key == vk::Right)) {
+        moveHighlight(*this, key == vk::Left ? -1 : 1);
+        return;
+    }
+    const int highlighted = highlightedButton(*this);
+    if (highlighted >= 0 && (key == vk::Return || (plain && key == vk::Space)))
+        closePage(highlighted);
+    else if (key == vk::Return && dialogPageId != kPageTextList)
         closePage(0);
-    else if (key == vk::Escape)
-        closePage(-1);
 }
 
 void TFdialog::keyPressEvent(QKeyEvent* event) {
@@ -578,9 +660,13 @@
 }
 
 bool TFdialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the page's own edit, memo and list are checked. Enter and Esc handled
-    // here are consumed.
-    if (event->type() == QEvent::KeyPress && (watched == edit_ || watched == memo_ || watched == list_)) {
+    // Only the page's own edit, memo and list are checked.
+    const bool ownControl = watched == edit_ || watched == memo_ || watched == list_;
+    // Typing starts in the control: a highlight left on a button must not decide what Enter does
+    // there.
+    if (ownControl && event->type() == QEvent::FocusIn) setHighlightedButton(*this, -1);
+    // Enter and Esc handled here are consumed.
+    if (ownControl && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = qtKeyToVk(key->key(), key->modifiers());
         // The edit box and the list pass Enter and Esc to the page; the memo keeps Enter.
@@ -604,6 +690,8 @@
         if (s.closePopupMenu) s.closePopupMenu();
         return;
     }
+    // The user has turned to the mouse: Enter means what it does on a fresh page again.
+    setHighlightedButton(*this, -1);
     const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
     const int button = event->button() == Qt::LeftButton    ? mouse::Left
                        : event->button() == Qt::RightButton ? mouse::Right
